The analysis benchmark reports the 10,000 x 200 item analysis as one figure with a goal of 3 against the reading floor. When that goal is missed, nothing in the output tells which part of the work is to blame. I want the program to also time three things separately: reading the responses table into its cells, analysing a table already in memory, and the Rasch estimation by itself. Each should be printed as a share of the whole analysis from the same run. The present ratios, their labels and the goal should stay as they are.

The program ends by printing ratios, and the first one divides the time of `AnalisisCompleto` by that of `LeeYSumaLasMarcas`, with a goal of 3. Its label says what the numerator holds: the analysis of 10000 x 200, Rasch included. The second ratio is for the report's page. So a whole chain of work, from the file to the figures, is judged through one number.

That number is good for noticing a regression and poor for locating it. Suppose, purely as an illustration, that the floor takes 10 ms and the whole analysis 35 ms. The present output says 3.50 and that it is above the goal, and stops there. The extra time could be in parsing the CSV, in the classical statistics or in the Rasch iterations, and the next step would be to reach for a profiler.

The natural cuts are already in the interfaces the analysis is built from. `LeeTablaRespuestas` turns text into a `TTablaRespuestas`, `Analiza` takes that table and returns the figures, and `EstimaRasch` can be called directly. I can therefore time each step from outside with the functions the program already offers, without putting timers into the analysis code, where they would cost something in ordinary use.

`LecturaDeLaTabla` reads the file and parses it into cells on every iteration. I put it right after the baseline because both start from the same file: the baseline sums marks, while this one builds the table that the analysis works on. `AnalisisSinLectura` then calls `Analiza` on a table that is already in memory. Reading and analysis together should come to roughly the whole, though not exactly, since they are timed in separate runs of the loop.

The Rasch step needs more thought, because `EstimaRasch` has two overloads. The short one takes only the cells, so it probably has to count its own sums before estimating. The longer one takes the histogram of totals and the marks per total and item, which a pass over the table has already gathered. Since `Analiza` is documented as gathering everything in one pass, I expect it to use the longer one. I time that overload, so that a second pass over two million cells is not charged to the estimation.

Those sums therefore have to be prepared before the timed loop. The header describes the marks as row-major by number right and then item, with totals running from 0 to the number of items. With k items the histogram needs k + 1 entries and the marks (k + 1) * k, and the entry for total t and item j sits at t * k + j. Each row needs its total before its marks can be placed, so the preparation goes over a row twice.

A tiny table checks the layout. Take two items and three attempts with the cells 1,1 then 1,3 then N,2. The totals are 2, 1 and 0, so `histograma` becomes 1, 1, 1. The second attempt adds one at index 2 of `marcas`, and the first adds one at indices 4 and 5, while the other entries stay 0. Only a cell equal to 1 counts as right, so the N and the distractors add nothing, which matches how the analysis defines a mark.

I choose the whole analysis as the denominator of the new lines, not the reading floor. The floor answers whether the analysis is fast enough, and that question already has its ratio. The new question is where the time goes, and a share of the whole answers it directly. If the illustrative 35 ms split into 7 ms of reading and 28 ms of analysis, 21 ms of it Rasch, the output would show 0.20, 0.80 and 0.60. All of them still come from the same run, so a busy machine affects both sides alike.

The Rasch time is part of the `Analiza` time, so the three shares must not be added together. I say so in the label, "within it", because someone reading only the console would otherwise expect them to sum to one. I also give these lines no goal: I have no basis for a limit per step, and an invented threshold would only print complaints that nobody has agreed on.

The parsed table lives in a function-local static, in the same manner as `LaTabla`. The library may call a benchmark function several times while it settles on an iteration count, and parsing the file again on each call would slow the program for nothing. It is built only when a benchmark first asks for it, so a filtered run that does not need it does not pay for it. `LecturaDeLaTabla` does not use it, since parsing is precisely what that benchmark times.

Filtered runs and failures need no special handling in the ratios. `Tiempo` returns 0 for a benchmark that did not run, and `ImprimeRazon` prints nothing when either figure is missing. If the estimation does not converge, `EstimacionRasch` marks itself as failed and leaves the loop. The reporter skips runs with an error, so its share is not printed, which is better than showing the time of an estimate that never settled.

What remains is small. `std::uint32_t` appears in this code for the marks, so I include `<cstdint>` directly, and the opening comment has to mention the steps, because it describes only the comparison with the floor. There is no unit test to write for timings. A sensible check is a full run that shows the two present ratios with their labels intact plus the three shares, and a run filtered to `EstimacionRasch` alone that prints no ratio at all.

@@ -1,12 +1,16 @@
 // The item analysis of 10,000 attempts x 200 items from a responses table
 // (statistics, options, report data and the Rasch model) against the floor
 // of any analysis: reading the same table and summing its marks once.
+// The steps of the analysis (reading the table into cells, analysing the
+// cells, the Rasch estimation within that) are timed alone too, each given
+// as a share of the whole, to tell where the time goes.
 #include "Razones.h"
 
 #include "datafiles/LectorPiezas.h"
 #include "tools/Analisis.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,13 @@
     return t;
 }
 
+// The same table already read, for the steps that start from its cells.
+const TTablaRespuestas& LaTablaLeida()
+{
+    static const TTablaRespuestas t = LeeTablaRespuestas(ReadWholeFile(LaTabla().archivo), LaTabla().archivo);
+    return t;
+}
+
 // The baseline: the file read whole, every cell found, the marks of each
 // row summed.
 void LeeYSumaLasMarcas(benchmark::State& estado)
@@ -85,6 +96,18 @@
 }
 BENCHMARK(LeeYSumaLasMarcas)->Unit(benchmark::kMillisecond);
 
+// The first step of the analysis alone: the file read and checked into the
+// cells the rest works on.
+void LecturaDeLaTabla(benchmark::State& estado)
+{
+    const std::string& archivo = LaTabla().archivo;
+    for (auto _ : estado) {
+        const TTablaRespuestas t = LeeTablaRespuestas(ReadWholeFile(archivo), archivo);
+        benchmark::DoNotOptimize(t.Celdas.data());
+    }
+}
+BENCHMARK(LecturaDeLaTabla)->Unit(benchmark::kMillisecond);
+
 void AnalisisCompleto(benchmark::State& estado)
 {
     const std::string& archivo = LaTabla().archivo;
@@ -96,6 +119,48 @@
     }
 }
 BENCHMARK(AnalisisCompleto)->Unit(benchmark::kMillisecond);
+
+// The second step alone: every figure, Rasch included, from a table
+// already in memory.
+void AnalisisSinLectura(benchmark::State& estado)
+{
+    const TTablaRespuestas& tabla = LaTablaLeida();
+    for (auto _ : estado) {
+        const TAnalisis a = Analiza(tabla);
+        benchmark::DoNotOptimize(a.Prueba.Consistencia);
+    }
+}
+BENCHMARK(AnalisisSinLectura)->Unit(benchmark::kMillisecond);
+
+// The Rasch estimation alone, from the sums a pass over the table gives;
+// that pass is made here before the clock starts.
+void EstimacionRasch(benchmark::State& estado)
+{
+    const TTablaRespuestas& tabla = LaTablaLeida();
+    const std::size_t k = tabla.Reactivos.size();
+    std::vector<std::size_t> histograma(k + 1);
+    // Row-major: number right t, item j at t * k + j.
+    std::vector<std::uint32_t> marcas((k + 1) * k);
+    for (std::size_t v = 0; v < tabla.Intentos(); ++v) {
+        std::size_t total = 0;
+        for (std::size_t j = 0; j < k; ++j)
+            if (tabla.Celda(v, j) == 1)
+                ++total;
+        ++histograma[total];
+        for (std::size_t j = 0; j < k; ++j)
+            if (tabla.Celda(v, j) == 1)
+                ++marcas[total * k + j];
+    }
+    for (auto _ : estado) {
+        const TRasch r = EstimaRasch(tabla.Celdas, tabla.Intentos(), k, histograma, marcas);
+        if (!r.Convergio) {
+            estado.SkipWithError("the Rasch estimation did not converge");
+            break;
+        }
+        benchmark::DoNotOptimize(r.Dificultad.data());
+    }
+}
+BENCHMARK(EstimacionRasch)->Unit(benchmark::kMillisecond);
 
 // The report's page alone, from an analysis already made.
 void PaginaDelInforme(benchmark::State& estado)
@@ -114,6 +179,14 @@
     return CorreConRazones(argc, argv, [](const TReporteRazones& rep) {
         ImprimeRazon("analysis of 10000 x 200 (Rasch included) / reading the table and summing its marks",
                      rep.Tiempo("AnalisisCompleto"), rep.Tiempo("LeeYSumaLasMarcas"), "ms", 3);
+        // Shares of the whole, with no goal of their own.
+        const double completo = rep.Tiempo("AnalisisCompleto");
+        ImprimeRazon("  reading the table into cells / the whole analysis", rep.Tiempo("LecturaDeLaTabla"), completo,
+                     "ms");
+        ImprimeRazon("  analysing the table once read / the whole analysis", rep.Tiempo("AnalisisSinLectura"),
+                     completo, "ms");
+        ImprimeRazon("  within it, the Rasch estimation / the whole analysis", rep.Tiempo("EstimacionRasch"),
+                     completo, "ms");
         ImprimeRazon("the report's page / reading the table and summing its marks", rep.Tiempo("PaginaDelInforme"),
                      rep.Tiempo("LeeYSumaLasMarcas"), "ms");
     });
